When a pass ends without a taken candidate, the picker asks for the largest gain from a position and where it first occurs. That search walks the blocks from left to right and reads every block whose bound exceeds the best gain so far. On a list whose gains rise towards the end, it reads nearly all of them, although the bounds already show where the large gains can be. Make this search read only the blocks that can still decide the answer. Picks, positions and gains must stay exactly as they are, including the first position on ties.

The work is in `BuscadorGanancias::Mayor`, which answers the tree part of `Maximo`. Today it is a recursion that leaves a subtree when `cota_[nodo] <= mejor`, and otherwise visits the left child and then the right child. At a leaf it reads the whole block, stores the exact maximum in `cota_[nodo]`, and updates `mejor` and `donde` when the block beats the best gain so far.

The fixed left-to-right order gives the first position for free, because a later block has to be strictly better to replace an earlier one. It also makes the pruning weak. `mejor` starts at the best gain of the head block and only grows as the walk advances, so a block near the left is judged against a low value even when a bound further right is much higher.

Here is a small case. `kBloque` is 64, so a list of 256 positions has four blocks. Say their maxima are 1, 2, 3 and 4, and every bound is exact. `Maximo(0)` reads block 0 directly and gets 1. `Mayor` then reads block 1 because 2 > 1, block 2 because 3 > 2, and block 3 because 4 > 3. That is three block reads under the tree, although the root bound of 4 already points at block 3.

I want the search to follow the bounds. It keeps the subtrees still to be searched in a priority queue, takes the one with the highest bound, and either splits it into its children or, at a leaf, reads the block. In the example it splits the root, then the right half, reads block 3 and finds 4. The next highest bound in the queue is 3, which cannot improve on 4, so the search ends after one block read instead of three.

A simpler idea is to keep the recursion and visit the child with the higher bound first. I reject it because that order is only local: once inside a subtree, the recursion finishes it before it looks at a better sibling higher up. Take blocks 1, 2 and 3 with bounds 8, 7 and 9, where block 1 really holds 8 and block 3 really holds only 1. The right half goes first, so block 3 and then block 2 are read before block 1. The present order reads block 1, skips block 2 and reads block 3, so the local rule can do worse than what we have.

With a global order I can state exactly what is read. Apart from the block that holds the answer, a block is read only if its bound is above the true maximum, or if its bound equals that maximum and the block lies to the left of the answer. The left-to-right walk reads every one of those blocks as well, because its running best at that point is still below their bound. The new order therefore never reads more blocks than the present one.

Ties need care, because the order of visits no longer guarantees the first position. A subtree whose bound equals `mejor` must stay eligible while it starts before `donde`, and a block whose maximum equals `mejor` must replace `donde` when its position is smaller. Among equal bounds the queue puts the leftmost subtree on top. When the top entry can no longer help, the entries below it cannot help either, and the search can return at once.

A stale bound shows why this matters. Let the head block have maximum 1, block 1 have maximum and bound 5 at position 70, block 2 have a bound of 7 but a real maximum of 5 at position 130, and block 3 have a bound of 4. The new search reads block 2 first and holds 5 at 130. The left half still has a bound of 5 and starts before 130, so block 1 is read and `donde` becomes 70. Block 3 cannot help. The result is 5 at position 70, and the present walk returns the same.

The empty cases stay as they are. When no gain above `kMinimo` has been found, `mejor` is `kMinimo` and `donde` is -1. A bound equal to `kMinimo` then fails both conditions, since no block starts before -1, so unused leaves never enter the queue. Subtrees that end before `bmin` are dropped when they would be queued. A subtree that straddles `bmin` may carry a bound that comes from blocks out of range, but that only costs a split, never a block read.

The recursion also tightens the tree on its way back, and that has to survive. After reading a leaf I store its exact maximum and walk up through the parents, recomputing each one from its two children. The walk can stop at the first parent whose value does not change, provided each inner node equals the maximum of its children when a search starts. `Reconstruir` probably sets the tree up that way and `Buscar` probably preserves it, but I still have to check both before relying on it. Queued entries stay correct during the walk, because a leaf being read is never below a node that is still waiting.

The loop that finds a range's maximum and its first position is written out in the leaf branch of `Mayor` and again at the head of `Maximo`, and `MaximoBloque` has a version without the position. Since I am rewriting the first one anyway, I put that read in one local helper and let all three use it. `Ganancia` is public in the header, so a free function in the unnamed namespace is enough. The signature of `Mayor` stays as declared, and the header does not change.

`Pasar` has a related waste. When `Primera` returns a position `f` whose gain is above `gm`, and no candidate reaches the threshold, the pass still asks for `Maximo(desde)`. Every position before `f` has a gain below `gm`, while `f` itself has more, so neither the maximum nor its first position can lie before `f`. Asking from `f` gives the same answer. It also starts the search with the gain at `f` or a better one, so fewer bounds can beat it.

The cost is a small heap allocation in the searches that queue something. The queue holds subtrees rather than positions, and it probably stays short when the bounds are good, so I accept this in exchange for fewer 64-cell reads. `reductor.cpp` passes `kSinUmbral` whenever `redola` is off, and in those picks a pass that starts inside the list and finds no equality always ends in this search, so that is where the saving should appear.

A test should compare `Maximo` with a plain scan on lists of several blocks, from many starting positions, while gains fall between queries so that the bounds go stale. It should use a narrow range of gains, so that ties across blocks are frequent, and check the position as well as the gain. Rising block maxima, a start in the last block and a start past the end are worth fixing as separate cases. A comparison of whole picks with and without a threshold would cover the new starting point in `Pasar`.

@@ -1,11 +1,46 @@
 #include "reduction/eleccion.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace mv {
 
 namespace {
 constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+
+// What a plain read of a range of positions finds: the largest gain and the first
+// position holding it (-1 when no gain is above kMinimo).
+struct Tramo {
+    std::int32_t maximo = kMinimo;
+    std::int64_t primera = -1;
+};
+
+// Reads the positions desde <= p < hasta.
+Tramo LeerTramo(const BuscadorGanancias& bus, std::int64_t desde, std::int64_t hasta) {
+    Tramo t;
+    for (std::int64_t p = desde; p < hasta; ++p) {
+        const std::int32_t g = bus.Ganancia(p);
+        if (g > t.maximo) {
+            t.maximo = g;
+            t.primera = p;
+        }
+    }
+    return t;
+}
+
+// A subtree still to be searched for the largest gain: its bound, the blocks lo..hi it
+// covers and its node.
+struct Pendiente {
+    std::int32_t cota;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::size_t nodo;
+
+    // For std::priority_queue: the highest bound on top, the leftmost among equals.
+    bool operator<(const Pendiente& otro) const {
+        return cota != otro.cota ? cota < otro.cota : lo > otro.lo;
+    }
+};
 }  // namespace
 
 void BuscadorGanancias::Cargar(const std::int32_t* celdas, std::vector<std::int32_t> sistemas) {
@@ -21,9 +56,7 @@
 std::int32_t BuscadorGanancias::MaximoBloque(std::int64_t b) const {
     const std::int64_t desde = b * kBloque;
     const std::int64_t hasta = std::min(Tamano(), desde + kBloque);
-    std::int32_t m = kMinimo;
-    for (std::int64_t p = desde; p < hasta; ++p) m = std::max(m, Ganancia(p));
-    return m;
+    return LeerTramo(*this, desde, hasta).maximo;
 }
 
 void BuscadorGanancias::Reconstruir() {
@@ -72,30 +105,43 @@
 
 void BuscadorGanancias::Mayor(std::size_t nodo, std::int64_t lo, std::int64_t hi, std::int64_t bmin,
                               std::int32_t& mejor, std::int64_t& donde) {
-    if (hi < bmin || cota_[nodo] <= mejor) return;
-    if (lo == hi) {
-        const std::int64_t desde = lo * kBloque;
-        const std::int64_t hasta = std::min(Tamano(), desde + kBloque);
-        std::int32_t m = kMinimo;
-        std::int64_t primera = -1;
-        for (std::int64_t p = desde; p < hasta; ++p) {
-            const std::int32_t g = Ganancia(p);
-            if (g > m) {
-                m = g;
-                primera = p;
-            }
-        }
-        cota_[nodo] = m;
-        if (m > mejor) {
-            mejor = m;
-            donde = primera;
-        }
-        return;
-    }
-    const std::int64_t mitad = lo + (hi - lo) / 2;
-    Mayor(2 * nodo, lo, mitad, bmin, mejor, donde);
-    Mayor(2 * nodo + 1, mitad + 1, hi, bmin, mejor, donde);
-    cota_[nodo] = std::max(cota_[2 * nodo], cota_[2 * nodo + 1]);
+    // Best bound first: apart from the block holding the answer, a block is read only when
+    // its bound is above the largest gain, or equals it and the block lies before the answer.
+    // A subtree can still matter when it may hold a larger gain, or the same one earlier.
+    const auto sirve = [&](std::int32_t cota, std::int64_t bloque) {
+        return cota > mejor || (cota == mejor && bloque * kBloque < donde);
+    };
+    std::priority_queue<Pendiente> cola;
+    const auto apuntar = [&](std::size_t n, std::int64_t primero, std::int64_t ultimo) {
+        if (ultimo >= bmin && sirve(cota_[n], primero))
+            cola.push({cota_[n], primero, ultimo, n});
+    };
+    apuntar(nodo, lo, hi);
+    while (!cola.empty()) {
+        const Pendiente sub = cola.top();
+        // The rest of the queue has lower bounds, or equal ones further right.
+        if (!sirve(sub.cota, sub.lo)) return;
+        cola.pop();
+        if (sub.lo < sub.hi) {
+            const std::int64_t mitad = sub.lo + (sub.hi - sub.lo) / 2;
+            apuntar(2 * sub.nodo, sub.lo, mitad);
+            apuntar(2 * sub.nodo + 1, mitad + 1, sub.hi);
+            continue;
+        }
+        const std::int64_t desde = sub.lo * kBloque;
+        const Tramo leido = LeerTramo(*this, desde, std::min(Tamano(), desde + kBloque));
+        // The leaf's bound becomes exact, and the nodes above it follow.
+        cota_[sub.nodo] = leido.maximo;
+        for (std::size_t k = sub.nodo / 2; k >= 1; k /= 2) {
+            const std::int32_t c = std::max(cota_[2 * k], cota_[2 * k + 1]);
+            if (cota_[k] == c) break;
+            cota_[k] = c;
+        }
+        if (leido.maximo > mejor || (leido.maximo == mejor && leido.primera < donde)) {
+            mejor = leido.maximo;
+            donde = leido.primera;
+        }
+    }
 }
 
 std::pair<std::int32_t, std::int64_t> BuscadorGanancias::Maximo(std::int64_t desde) {
@@ -105,13 +151,9 @@
     if (desde >= Tamano()) return {mejor, donde};
     const std::int64_t b0 = desde / kBloque;
     const std::int64_t fin = std::min(Tamano(), (b0 + 1) * kBloque);
-    for (std::int64_t p = desde; p < fin; ++p) {
-        const std::int32_t g = Ganancia(p);
-        if (g > mejor) {
-            mejor = g;
-            donde = p;
-        }
-    }
+    const Tramo cabeza = LeerTramo(*this, desde, fin);
+    mejor = cabeza.maximo;
+    donde = cabeza.primera;
     if (b0 + 1 < bloques_) Mayor(1, 0, hojas_ - 1, b0 + 1, mejor, donde);
     return {mejor, donde};
 }
@@ -138,6 +180,7 @@
     // Equality with gm can only win at the first gain reaching gm, and only when gm beats
     // b0; a gain of 0 or less is never taken on equality.
     const bool porMaximo = gm >= 1 && gm > b0 && gm < umbral;
+    std::int64_t inicio = desde;  // where the search for the pass's best gain starts
     if (porMaximo) {
         const std::int64_t f = bus.Primera(desde, gm);
         if (f >= 0) {
@@ -145,6 +188,8 @@
                 r.tomada = f;
                 return r;
             }
+            // Every gain before f is below gm and f's is above it: the best is not there.
+            inicio = f;
             if (umbral != kSinUmbral) {
                 const std::int64_t u = bus.Primera(f, umbral);
                 if (u >= 0) {
@@ -160,7 +205,7 @@
             return r;
         }
     }
-    const auto [m, donde] = bus.Maximo(desde);
+    const auto [m, donde] = bus.Maximo(inicio);
     if (donde >= 0 && m > b0) {
         r.mejor = donde;
         r.b = m;
